In the city search address, only the typed keyword is escaped for its place in the query. The client id and the installation id go out exactly as they stand, so a client id containing "&", "+" or "%" splits its item or is read back as different text, while the signature still covers the original value. Every signed item's value should reach the service intact, with the signature still made over the unescaped text. The escaping should also stop depending on cityName being the first item listed. Addresses whose ids contain no such characters must stay the same.

RequestUrl builds a list called typed with five items: cityName, fuzzyQuery, ak, id and timestamp. It copies that list to sent, overwrites the value at index 0 with the output of QueryValue, and writes both lists through SortedItems. The copy goes into the address and typed goes into the signature. This split is right, because the service probably decodes the query before it checks the signature, so the signature has to cover the decoded text.

The trouble is that the split is applied to one item only. QueryValue takes the keyword and nothing else, and the assignment to sent[0] is the only place where an escaped value enters the list. The values of ak and id come from service.clientId and installationId, and both are plain strings that this function does not control. Nothing in RequestUrl ensures that they are free of characters with a meaning in a query.

Take a client id of "a+b&c" and the keyword "Beijing". Today the address carries ak=a+b&c, which a query parser splits into an ak item and a stray c, and the plus sign is commonly decoded as a space. The signature, however, is made over ak=a+b&c as one value, so the two sides disagree. With the new code the address carries ak=a%2Bb%26c, which decodes to "a+b&c", and the signature still covers "a+b&c".

The second weakness is the index. The present comment admits that the code relies on cityName being the first item. If somebody moves that line in the initializer, the escaped keyword silently replaces another item's value in the address, and cityName goes out unescaped. The compiler cannot notice this. Adding two more assignments, for sent[2] and sent[3], would close the escaping gap but would triple the dependence on positions, so I reject that.

Instead I keep one list of items, each holding a name and its value as typed, and give that list two written forms. SignedText joins the values as they are, and QueryText joins the same items with each value passed through QueryValue. No second list is needed, so there is nothing to patch by position. QueryValue now takes the UTF-8 bytes of any value instead of a QString keyword, and its replacement chain stays as it is, including the percent sign being replaced first.

Sorting needs some care because the order is part of what gets signed. SortedItems sorts the finished "name=value" strings, separately for each list. I sort the items once, by name, before either form is written. The result is the same order: the five names are distinct and none is the beginning of another, so the comparison of two written items is always decided within the names. The order remains ak, cityName, fuzzyQuery, id, timestamp, and both forms share it by construction. Since the file relies on std::sort, I also include the algorithm header directly instead of trusting a Qt header to bring it in.

For ordinary input nothing changes. The keyword "A&B" still gives cityName=A%26B in the address and cityName=A&B in the signed text. An installation id such as "02-00-00-00-00-01" contains none of the five characters that QueryValue replaces, so it is written as before. The value "true" and the decimal timestamp also pass through unchanged, which is why I can escape all items uniformly without a flag that says which ones need it.

I leave the sign item alone. It is appended after the joined items, and Sign receives the same bytes as today for any given input, so the signature value does not move. Whether the service would accept a different spelling of that item still has to be checked against the service, and it is a separate question from the values being signed. The final step, where arg fills the host and the query in one pass and tolerant mode encodes leftovers such as spaces, also stays; the additional percent sequences are covered by the same reasoning that already protects "%26".

A test should pin down a client id containing "&", "+", "%", "=" and "#", and check that the ak item decodes to the original text while the signature equals Sign over the unescaped, sorted items. A similar check for the installation id covers the other value that changes. A plain client id should produce exactly today's address, and a keyword with "&" combined with a client id with "&" shows that each escaped value lands in its own item.

@@ -11,26 +11,42 @@
 #include <QMessageAuthenticationCode>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
 const char searchUrl[] = "http://%1/api/Weather/V3/SearchCityOnline?%2";
 
-// The characters of a typed keyword that would end, split or re-encode its query item.
-QByteArray QueryValue(const QString &keyword)
+// One item of the query. The value is UTF-8 as it was typed or configured, never escaped.
+struct QueryItem {
+    QByteArray name;
+    QByteArray value;
+};
+
+// Escapes the characters of a value that would end, split or re-encode its query item.
+QByteArray QueryValue(QByteArray value)
 {
-    QByteArray value = keyword.toUtf8();
     // The percent sign has to be replaced first; otherwise the "%26" written for "&" would itself
     // become "%2526".
     value.replace('%', "%25").replace('&', "%26").replace('#', "%23").replace('+', "%2B").replace('=', "%3D");
     return value;
 }
 
-QByteArray SortedItems(const QList<QPair<QByteArray, QByteArray>> &items)
+// The text the signature covers: each value as it stands.
+QByteArray SignedText(const QList<QueryItem> &items)
 {
     QList<QByteArray> written;
-    for (const auto &item : items)
-        written << item.first + "=" + item.second;
-    std::sort(written.begin(), written.end());
+    for (const QueryItem &item : items)
+        written << item.name + "=" + item.value;
+    return written.join('&');
+}
+
+// The text the address carries: the same items in the same order, each value escaped.
+QByteArray QueryText(const QList<QueryItem> &items)
+{
+    QList<QByteArray> written;
+    for (const QueryItem &item : items)
+        written << item.name + "=" + QueryValue(item.value);
     return written.join('&');
 }
 
@@ -39,18 +55,20 @@
 QUrl HCitySearch::RequestUrl(const Lumo::HWeatherServiceSettings &service, const QString &keyword,
                              const QString &installationId, qint64 timestamp)
 {
-    const QList<QPair<QByteArray, QByteArray>> typed = {
+    QList<QueryItem> items = {
         {"cityName", keyword.toUtf8()},
         {"fuzzyQuery", "true"},
         {"ak", service.clientId.toUtf8()},
         {"id", installationId.toUtf8()},
         {"timestamp", QByteArray::number(timestamp)},
     };
-    QList<QPair<QByteArray, QByteArray>> sent = typed;
-    // Relies on cityName being the first item of the list. For "A&B" the address carries "A%26B"
-    // while the signature covers "A&B".
-    sent[0].second = QueryValue(keyword);
-    const QByteArray query = SortedItems(sent) + "&sign=" + Sign(SortedItems(typed), service.signingKey);
+    // The names are distinct and none is the beginning of another, so sorting by name gives the
+    // order of the written "name=value" texts.
+    std::sort(items.begin(), items.end(), [](const QueryItem &left, const QueryItem &right) {
+        return left.name < right.name;
+    });
+    // For a value "A&B" the address carries "A%26B" while the signature covers "A&B".
+    const QByteArray query = QueryText(items) + "&sign=" + Sign(SignedText(items), service.signingKey);
     // The two-argument arg fills both places in one pass, so a "%26" in the query is not taken for
     // a placeholder. Tolerant mode encodes what is left, such as spaces.
     return QUrl(QString(searchUrl).arg(service.host, QString::fromUtf8(query)), QUrl::TolerantMode);
